In the pump tests where data or a hang-up has to end a wait, including the nested wait, a failed time check prints only the expression that was false. It gives neither the duration of the wait nor the state of the descriptor. A failure on a loaded or remote machine therefore cannot show whether the pump missed a ready descriptor or the descriptor never became ready. Failures of the duration checks in these tests, and of the check that the inner wait returned, should report both facts. Limits and pass conditions stay as they are.

The duration checks in these tests are plain QVERIFY calls on clock.elapsed(). When `clock.elapsed() < 5000` is false, Qt Test prints that expression and says that it returned false, but it does not print the value. A reader cannot tell a wait of 5100 ms, which suggests a slow machine, from one of 10000 ms, which means that the wait ran to kLongDeadline.

The duration alone is still only half of the answer. A wait that runs to its deadline has two quite different explanations. Either the descriptor became ready and the pump did not notice, which is a bug in the pump, or the descriptor never became ready, which points at the test's own handler or timer. A zero time-out poll() right after the wait separates the two cases. It does not block and it consumes no data, so the read() later in the nested test still finds its byte.

I put this into one helper next to kLongDeadline, DescribeWait, which takes the measured milliseconds and the descriptor and returns a QString. The tests pass that string through qPrintable to QVERIFY2. Printing the number at each check would be shorter, but it would leave out the descriptor's state. Newer Qt versions also have comparison macros that print both operands, but I would have to check which version the project requires, and they would not report the state either.

Take waitReturnsWhenTheWriterHangsUp and suppose that the pump ignores the hang-up, so the wait takes 10001 ms on descriptor 7. The present check reports only that `clock.elapsed() < 5000` was false. With the helper, the message reads "wait took 10001 ms, descriptor 7: hung up", which blames the pump. If the 20 ms timer had never closed the write end, the same duration would come with "idle", and I would look at the timer instead.

The lower bound in the data test benefits in the same way. If the wait returns after 3 ms, `elapsed >= 40` fails, and "idle" says that the pump returned with nothing to read, while "readable" says that the byte came earlier than the test expects. The TMessagePump contract allows early returns, so such a failure needs this context before anyone calls it a defect. I read the clock once into a local variable and use it for both the checks and the text, because a second reading could print a number that seems to satisfy the check that has just failed.

The nested test needs two reports. The first covers innerReturned and the upper limit after the outer wait. The second covers the later 100 ms wait, which must last at least 95 ms after the byte has been read. If that wait ends early, "readable" means that there is still data in the pipe, whereas "idle" suggests that something was left over from the earlier waits. I therefore poll again after the second wait and do not reuse the first description.

The helper has a few edge cases. A negative descriptor is probably what ReadEnd() gives when the pipe could not be created. poll() ignores negative descriptors and would make that look idle, so the helper reports "no descriptor" instead. WaitObject uses -1 for none, and the pump then waits for messages and time only, so that label explains a run to the deadline. A failed poll() gets its own text, and any event other than POLLIN or POLLHUP is printed as the raw revents number. If data and a hang-up are both present, "readable" is reported, since either one should have ended the wait.

What has to stay fixed is the set of conditions: at least 40 ms, below 5000 ms, innerReturned true and at least 95 ms, in the same order as now. The only other requirement is the poll.h header. I see no need for a separate test of the helper, because its text is used only in failure messages. Making one limit impossible to meet in a local build is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 // while the window's own events keep running.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,28 @@
 
 // Generous: the machine may be loaded; only "well before the deadline" counts.
 constexpr auto kLongDeadline = 10s;
+
+// For the message of a failed check: how long a wait on `fd` took and what the
+// descriptor reports now. After a late return, "readable" or "hung up" means
+// the pump missed it; "idle" means nothing happened to the descriptor.
+QString DescribeWait(qint64 elapsedMs, int fd) {
+  QString state;
+  pollfd entry{fd, POLLIN, 0};
+  if (fd < 0) {
+    state = QStringLiteral("no descriptor");
+  } else if (::poll(&entry, 1, 0) < 0) {
+    state = QStringLiteral("unknown, poll() failed");
+  } else if (entry.revents == 0) {
+    state = QStringLiteral("idle");
+  } else if ((entry.revents & POLLIN) != 0) {
+    state = QStringLiteral("readable");
+  } else if ((entry.revents & POLLHUP) != 0) {
+    state = QStringLiteral("hung up");
+  } else {
+    state = QStringLiteral("revents %1").arg(entry.revents);
+  }
+  return QStringLiteral("wait took %1 ms, descriptor %2: %3").arg(elapsedMs).arg(fd).arg(state);
+}
 
 }  // namespace
 
@@ -102,8 +125,10 @@
   QElapsedTimer clock;
   clock.start();
   pump.WaitReadable(WaitObject{pipe.ReadEnd()}, kLongDeadline);
-  QVERIFY(clock.elapsed() >= 40);
-  QVERIFY(clock.elapsed() < 5000);
+  const qint64 elapsed = clock.elapsed();
+  const QString outcome = DescribeWait(elapsed, pipe.ReadEnd());
+  QVERIFY2(elapsed >= 40, qPrintable(outcome));
+  QVERIFY2(elapsed < 5000, qPrintable(outcome));
 }
 
 void MessagePumpTest::waitReturnsWhenTheWriterHangsUp() {
@@ -113,7 +138,8 @@
   QElapsedTimer clock;
   clock.start();
   pump.WaitReadable(WaitObject{pipe.ReadEnd()}, kLongDeadline);
-  QVERIFY(clock.elapsed() < 5000);
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < 5000, qPrintable(DescribeWait(elapsed, pipe.ReadEnd())));
 }
 
 void MessagePumpTest::waitReturnsAtItsDeadline() {
@@ -179,14 +205,17 @@
   QElapsedTimer clock;
   clock.start();
   pump.WaitReadable(WaitObject{pipe.ReadEnd()}, kLongDeadline);
-  QVERIFY(innerReturned);
-  QVERIFY(clock.elapsed() < 5000);
+  const qint64 elapsed = clock.elapsed();
+  const QString outcome = DescribeWait(elapsed, pipe.ReadEnd());
+  QVERIFY2(innerReturned, qPrintable(outcome));
+  QVERIFY2(elapsed < 5000, qPrintable(outcome));
   // The notifier shared by both waits is gone: a later wait still works.
   char byte = 0;
   QCOMPARE(::read(pipe.ReadEnd(), &byte, 1), ssize_t{1});
   clock.restart();
   pump.WaitReadable(WaitObject{pipe.ReadEnd()}, 100ms);
-  QVERIFY(clock.elapsed() >= 95);
+  const qint64 laterElapsed = clock.elapsed();
+  QVERIFY2(laterElapsed >= 95, qPrintable(DescribeWait(laterElapsed, pipe.ReadEnd())));
 }
 
 void MessagePumpTest::waitEndsWhenAHandlerClosesTheFd_data() {
